The end-to-end checks on nominee photos and ticket pages look only at the bytes that come back from the stand-in service. A picture or ticket page served with an error status can therefore pass, and if neither the fixture picture nor the served photo can be read, the two count as equal. When an answer is late or cut short, the failure does not say so. These checks should pass only on a complete, successful answer, and a photo must match a fixture that was really read. A failure should say what went wrong. An unknown ticket must still be answered with 404.

The weak point is `fetch`. It sends a GET, waits up to ten seconds and returns `reply->readAll()`. It ignores the result of `QTest::qWaitFor`, it never looks at the reply's network error, and it drops the HTTP status. Its own comment says as much: only the bytes, whatever the status, and after ten seconds whatever has arrived. The checks built on it therefore cannot tell a good answer from a bad one that happens to have the right body.

`fixture` adds a second gap, because it returns an empty `QByteArray` when the picture cannot be opened. The photo checks are `QCOMPARE(fetch(...), fixture())`, so both sides have a value that means failure, and it is the same value. If the fixture cannot be read and the photo request brings no bytes, the check compares empty with empty and passes. An earlier step that picks the same picture would probably fail first, but a comparison should not depend on another step to be meaningful.

Take a concrete case for the status. Suppose the service answers a photo address with the right bytes but with status 500. Today `fetch` returns those bytes, they equal the fixture, and the check passes. With the new lines `status` is 500, `ok()` is false, and `photoProblem` returns a text with the address, the status and Qt's error string. That text is not empty, so the check fails and the failure explains itself.

The second case is a ticket page that stalls. Suppose the part with TM25-0020 has arrived but the drawing has not when the ten seconds run out. Today the partial text goes into `html`, the check for the code passes, and the later match for the drawing has to fail without any hint that the page was incomplete. With the new lines `finished` is false, so the test stops at the page itself and says that no whole answer came within ten seconds.

I want `fetch` to return what it knows rather than to judge it. One caller wants a successful answer and another wants a 404, so a version that fails on anything but success would not serve both. A small struct with `finished`, `status`, the network error, its text and the body covers both uses, and `ok()` gives the strict reading to the callers that need it. Putting `QVERIFY` inside the helper is no alternative either: that macro returns from the function it stands in without a value, so it does not fit a helper that returns one.

The status alone is not enough for `ok()`. The status is known once the headers are in, so a connection that breaks in the middle of the body can leave a reply with status 200 and only part of the content. Qt reports this as a network error, and so `ok()` asks for `NoError` as well as for 200. For the same reason an answer that is still running after ten seconds is returned with status 0 and an empty body. Otherwise it could show a plausible status beside incomplete data.

For a 404 the network error is set too, because Qt maps HTTP error statuses to network errors. The check for the unknown ticket must therefore not use `ok()`. It looks at `finished` and then compares `status` with 404. If no answer comes at all, the status stays 0 and the comparison fails, which is right, since a missing answer does not show that the service refuses the code.

That last check has its own `QNetworkAccessManager` today, with a comment explaining that `fetch` returns the body alone. Once the status comes back from `fetch`, the reason is gone, and keeping the separate request would leave a false comment and a duplicate of the same code. Going through `fetch` changes one detail: the wait is now the helper's ten seconds instead of the default limit of `QTRY_VERIFY`, which is five. That only makes the check more patient and does not weaken what it asks for.

The two photo checks need the same sequence: the fixture was read, the answer is complete and successful, and the bytes match. I put this in `photoProblem`, which returns an empty string when all three hold and a description otherwise. Comparing that with `QString()` through `QCOMPARE` prints the description when it fails. A plain bool would lose the reason, and two raw `QByteArray` values of a picture tell a reader very little. When only the bytes differ, the text gives both sizes, which helps to tell a truncated picture from a different one.

The fixture is tested for emptiness before anything is fetched. An unreadable file is a fault of the test's setup, and it should be named as such instead of being blamed on the service. After that check the expected bytes are never empty, so an empty body from the service cannot match them. `fixture` itself can stay as it is, because its documented empty result is now handled where it matters.

The messages are built with the multi-argument form of `QString::arg`. A photo address may contain percent escapes such as `%20`, and a chain of single `arg` calls could take part of the address for a placeholder. The multi-argument form replaces all placeholders in one step, so the address is printed as it is.

No expectation about the service changes for a healthy run. The pictures still have to be byte for byte the fixture, the ticket page still has to contain its code, and the unknown code still has to give 404. The one assumption added is that photos and a valid ticket's page are served with status 200, which is the ordinary status for a plain GET that succeeds. A separate test for the helper seems unnecessary, since both photo checks, the valid page and the unknown one go through it.

@@ -44,14 +44,43 @@
     return {};
 }
 
-// Returns only the bytes, whatever the status, and after ten seconds whatever has arrived. The
-// reply is declared after the manager, so it is destroyed first.
-QByteArray fetch(const QString &url)
+// What one plain GET brought. The body alone does not show that the request went well: an error
+// page has a body too, and an answer that was cut has a part of one.
+struct Fetched
+{
+    bool finished = false; // false when ten seconds were not enough; the rest is then unset
+    int status = 0;        // HTTP status; 0 when no answer came
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+
+    // A successful answer that arrived whole. A 404 is a network error to Qt as well, so a check
+    // that expects one reads `status` instead.
+    bool ok() const { return finished && error == QNetworkReply::NoError && status == 200; }
+    // What happened, for the message of a failed check.
+    QString outcome() const
+    {
+        if (!finished)
+            return QStringLiteral("no whole answer within ten seconds");
+        return QStringLiteral("HTTP status %1: %2").arg(QString::number(status), errorText);
+    }
+};
+
+// The reply is declared after the manager, so it is destroyed first.
+Fetched fetch(const QString &url)
 {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-    QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
-    return reply->readAll();
+    Fetched fetched;
+    fetched.finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+    // The status is known once the headers are in; beside half a body it would look like success.
+    if (!fetched.finished)
+        return fetched;
+    fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.error = reply->error();
+    fetched.errorText = reply->errorString();
+    fetched.body = reply->readAll();
+    return fetched;
 }
 
 // The picture's bytes as they are on disk, to compare with what the service hands out. Empty if
@@ -60,6 +89,23 @@
 {
     QFile file(QStringLiteral(KELVORA_TEST_DATA "/organizer/nominee.png"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when the service hands out the fixture picture at `url`, otherwise what is wrong. The
+// fixture is looked at first: an unreadable one must not equal a photo that did not come.
+QString photoProblem(const QString &url)
+{
+    const QByteArray expected = fixture();
+    if (expected.isEmpty())
+        return QStringLiteral("the fixture picture cannot be read");
+    const Fetched photo = fetch(url);
+    if (!photo.ok())
+        return QStringLiteral("%1: %2").arg(url, photo.outcome());
+    if (photo.body != expected) {
+        return QStringLiteral("%1: %2 bytes that differ from the fixture's %3")
+            .arg(url, QString::number(photo.body.size()), QString::number(expected.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +152,7 @@
         // which is why the count below goes from 2 to 1.
         QCOMPARE(added.value("status").toString(), QStringLiteral("approved"));
         const QString addedPhoto = added.value("photo").toString();
-        QCOMPARE(fetch(addedPhoto), fixture());
+        QCOMPARE(photoProblem(addedPhoto), QString());
         // The number was typed with spaces and is looked up without them, so it also shows that
         // the message went to the plain number.
         QVERIFY(!m_sandbox->control("GET", "_sandbox/sms?phone=0713555111").value("text").toString().isEmpty());
@@ -163,7 +209,7 @@
         }
         QCOMPARE(photos.value("Asha Picha"), addedPhoto);
         QVERIFY(!photos.value("Mwanamuziki Mpya").isEmpty());
-        QCOMPARE(fetch(photos.value("Mwanamuziki Mpya")), fixture());
+        QCOMPARE(photoProblem(photos.value("Mwanamuziki Mpya")), QString());
         // The screen is deleted by hand while the session it works with is still alive.
         delete screen;
     }
@@ -250,7 +296,9 @@
     void ticketPageAtTheCamera()
     {
         const QString address = m_sandbox->baseUrl().toString() + QStringLiteral("ticket/TM25-0020");
-        const QString html = QString::fromUtf8(fetch(address));
+        const Fetched page = fetch(address);
+        QVERIFY2(page.ok(), qPrintable(page.outcome()));
+        const QString html = QString::fromUtf8(page.body);
         QVERIFY2(html.contains(QStringLiteral("TM25-0020")), qPrintable(html));
         // The drawing spans several lines, so the dot has to match line breaks too.
         const QRegularExpressionMatch svg =
@@ -288,13 +336,11 @@
         delete screen;
         QVERIFY(camera.isNull());
 
-        // Asked directly and not through fetch(), which returns the body alone, while here the
-        // status is what counts.
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> unknown(
-            network.get(QNetworkRequest(QUrl(m_sandbox->baseUrl().toString() + QStringLiteral("ticket/NOPE-0000")))));
-        QTRY_VERIFY(unknown->isFinished());
-        QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        // Here the status is what counts: the service itself has to say that there is no such
+        // page, and an answer that never came would leave the status at 0.
+        const Fetched unknown = fetch(m_sandbox->baseUrl().toString() + QStringLiteral("ticket/NOPE-0000"));
+        QVERIFY2(unknown.finished, qPrintable(unknown.outcome()));
+        QCOMPARE(unknown.status, 404);
     }
 };
 
